Clean up how the task grid's columns are set up. The State column starts as a copy of the Priority column, so it comes out right only if that copy is made before Priority is told to save on change. The names of the due date, state, colour and whole-day fields are also typed out again for the starting sort and the row colouring, where a typo would compile. Make State independent of Priority, and have those four names come from one spelling each. Users must see no difference: column names, captions, widths, order, sort and saving stay as they are.

The constructor builds `priority` field by field and then writes `TycGridColumn state = priority;`. It does so to take over `TycGridColumnKind::ImageCombo` and `Qt::AlignCenter`, but the copy takes every other member too. Name, caption, field name, items and width are therefore overwritten one after another. Whatever is not overwritten is inherited from Priority, whether or not that is wanted.

The danger is already written down next to the copy: it has to be made before `postOnChange` is set on `priority`, or a picked state would be saved at once as well. So a rule about when a cell saves depends on the order of two statements in a constructor. Someone who tidies up by moving `priority.postOnChange = true` next to the other priority settings would change how State behaves, and the compiler would accept it.

The second weakness is the spelling of names. `C_EndTime` is a literal in the column list, again in the starting sort and a third time in the arguments of `TTaskViewEventHandler`. `C_Color` and `C_WholeDayFlag` each appear once as a hidden column and once for the handler, and `C_State` is typed for the column's name, for its field name and for the handler. Each lookup only works if its literal matches the one used when the column was made.

A mismatch would be quiet. `ColumnIndexByName` is documented to give -1 for a name that is absent, so a sort spelled `C_EndTme` would pass column -1 to `SetSortColumns`, and the grid would probably open unsorted without any message. What the row handler does with an unknown name still has to be checked, but wrong or missing row colours are the likely result. A misspelled constant, by contrast, does not compile.

For the first problem I want one function that builds a centred image combo from a field, a caption, a fill function and a width. `ComboItems` already takes the fill function as a pointer, so `ComboColumn` can pass it straight on. Priority and State then become two separate calls, and neither sees the other. The line that turns on `postOnChange` for `priority` can stay where it is, because its position no longer matters to `state`.

I considered keeping the copy and resetting `state.postOnChange` to false after it. That would remove this one trap, but the next option given to Priority alone would bring it back. I also considered a flag parameter for saving at once, but only one of the two columns uses it. A named assignment with its comment reads better than a bare `true` at the end of a call.

For the names I add `GridColumnName`, which joins `kPrefix` and the field, and `BoundColumn`, which sets name, caption and field name together. `DateColumn` and `HiddenColumn` currently repeat those assignments, so they can start from `BoundColumn` as well. `HiddenColumn` passes an empty `QString()` as the caption, which is what a fresh `TycGridColumn` has anyway. This matters because an empty caption is what keeps such a column out of `GetSortColumns`.

Only fields that are needed again after the columns exist get a constant: `kEndTime`, `kColor` and `kWholeDayFlag`. The state field already has a name in `TTaskOwnColumns::State`, from the task's own header, so I use that instead of adding a second one. Fields such as `C_StartTime` and `C_CompletionPercent` are spelled once in the column list and nothing looks them up later here, so a constant would gain nothing and they stay literals. The captions also stay as `tr()` calls inside the constructor, so their translation context remains `TTaskViewForm`.

Tracing the state column shows that the result is the same. Today the copy ends up with the name `grdListMainViewC_State`, field `C_State`, width 100, centred alignment and `postOnChange` false, because the copy happens first. With the new lines, `ComboColumn(TTaskOwnColumns::State, ...)` gives the same name, field, width and alignment, and `postOnChange` is false because that is the default in `TycGridColumn`. If the `postOnChange` assignment were moved up directly after `priority` is built, the present lines would give State `postOnChange` true, while the new ones would still give false.

The column names must not change by a single character, since stored layouts refer to columns by them. For `C_EndTime`, both the present expression and `GridColumnName(kEndTime)` give `grdListMainViewC_EndTime`. The order of the list passed to `AddColumns` has to stay as well, because a column's index is its definition order. The signal blocker around `SetSortColumns` is a separate concern and I leave it alone. The comment at the top says that names are `kPrefix` plus the field name, so it should now point to the function that builds them.

A test worth having would create the form and look up `grdListMainViewC_Priority` and `grdListMainViewC_State` through the grid. It should expect both to be centred image combos with widths 70 and 100, and `postOnChange` to be true for the first and false for the second. It should also check that the starting sort is `grdListMainViewC_EndTime` ascending, and that the colour and whole-day columns exist, are hidden and have empty captions. Those checks hold before the change as well as after it, which is what a rewrite without visible effect needs.

@@ -1,7 +1,7 @@
 /*
  * Sets up the task grid: its columns, its starting sort and the handler that colours its rows. The
- * small helpers build columns whose names are kPrefix plus the field name, and the constructor
- * later finds columns by those same names. Columns are added first, then FormCreate runs, and only
+ * small helpers build columns whose names come from GridColumnName, and the constructor later finds
+ * columns through the same function. Columns are added first, then FormCreate runs, and only
  * then are the sort and the row handler attached, since both refer to columns that must already
  * exist.
  */
@@ -20,6 +20,28 @@
 
 const QString kPrefix = QStringLiteral("grdListMainView");
 
+// Fields whose columns are looked up again once they are in the grid, by the starting sort or the
+// row handler. The state is looked up too; its name comes from TTaskOwnColumns.
+const QString kEndTime = QStringLiteral("C_EndTime");
+const QString kColor = QStringLiteral("C_Color");
+const QString kWholeDayFlag = QStringLiteral("C_WholeDayFlag");
+
+// Stored layouts refer to columns by these names, so the result must stay stable.
+QString GridColumnName(const QString &field)
+{
+    return kPrefix + field;
+}
+
+// What every column over a field has in common; the kind and the look are the caller's.
+TycGridColumn BoundColumn(const QString &field, const QString &caption)
+{
+    TycGridColumn column;
+    column.name = GridColumnName(field);
+    column.caption = caption;
+    column.fieldName = field;
+    return column;
+}
+
 // Takes the fill function as a pointer, so that priorities and states share one conversion into
 // combo items without icons.
 std::vector<TycGridComboItem> ComboItems(void (*fill)(TEventTaskListItems &))
@@ -32,12 +54,22 @@
     return result;
 }
 
+// A centred drop-down over a coded field. Its choice waits until the row is left, unless the caller
+// sets postOnChange.
+TycGridColumn ComboColumn(const QString &field, const QString &caption, void (*fill)(TEventTaskListItems &),
+                          int width)
+{
+    TycGridColumn column = BoundColumn(field, caption);
+    column.kind = TycGridColumnKind::ImageCombo;
+    column.items = ComboItems(fill);
+    column.width = width;
+    column.alignment = Qt::AlignCenter;
+    return column;
+}
+
 TycGridColumn DateColumn(const QString &field, const QString &caption, bool visible)
 {
-    TycGridColumn column;
-    column.name = kPrefix + field;
-    column.caption = caption;
-    column.fieldName = field;
+    TycGridColumn column = BoundColumn(field, caption);
     column.kind = TycGridColumnKind::Date;
     column.visible = visible;
     column.width = 90;
@@ -48,9 +80,7 @@
 // also keeps it out of GetSortColumns, as that skips columns with empty captions.
 TycGridColumn HiddenColumn(const QString &field)
 {
-    TycGridColumn column;
-    column.name = kPrefix + field;
-    column.fieldName = field;
+    TycGridColumn column = BoundColumn(field, QString());
     column.visible = false;
     column.hidden = true;
     return column;
@@ -61,22 +91,10 @@
 TTaskViewForm::TTaskViewForm(QWidget *parent) : TInfoViewBaseForm(TTask::StaticInfoClass(), parent)
 {
     setObjectName(QStringLiteral("TTaskViewForm"));
-    TycGridColumn priority;
-    priority.name = kPrefix + QStringLiteral("C_Priority");
-    priority.caption = tr("Priority");
-    priority.fieldName = QStringLiteral("C_Priority");
-    priority.kind = TycGridColumnKind::ImageCombo;
-    priority.items = ComboItems(&TEventTaskUtils::FillPriorityItems);
-    priority.width = 70;
-    priority.alignment = Qt::AlignCenter;
-    // The copy takes over the combo kind and the centring. It has to be made before postOnChange
-    // is set on priority below, or a picked state would be saved at once as well.
-    TycGridColumn state = priority;
-    state.name = kPrefix + QStringLiteral("C_State");
-    state.caption = tr("State");
-    state.fieldName = QStringLiteral("C_State");
-    state.items = ComboItems(&TEventTaskUtils::FillStateItems);
-    state.width = 100;
+    TycGridColumn priority = ComboColumn(QStringLiteral("C_Priority"), tr("Priority"),
+                                         &TEventTaskUtils::FillPriorityItems, 70);
+    const TycGridColumn state = ComboColumn(TTaskOwnColumns::State, tr("State"),
+                                            &TEventTaskUtils::FillStateItems, 100);
     // A priority is saved the moment it is picked; the other cells wait
     // until the row is left.
     priority.postOnChange = true;
@@ -86,11 +104,11 @@
     percent.editMask = QRegularExpression(QStringLiteral("([0-9]?[0-9])|(100)"));
     AddColumns(GetGridView(),
                {IconColumn(), priority, TextColumn(kPrefix, QStringLiteral("C_Content"), tr("Content"), true, 200),
-                DateColumn(QStringLiteral("C_EndTime"), tr("Due Date"), true),
+                DateColumn(kEndTime, tr("Due Date"), true),
                 DateColumn(QStringLiteral("C_StartTime"), tr("Start Date"), true), state,
                 percent,
                 DateColumn(QStringLiteral("C_CompletionTime"), tr("Date Completed"), false),
-                HiddenColumn(QStringLiteral("C_Color")), HiddenColumn(QStringLiteral("C_WholeDayFlag"))});
+                HiddenColumn(kColor), HiddenColumn(kWholeDayFlag)});
     FormCreate();
     TycGridView *grid = GetGridView();
     {
@@ -98,13 +116,13 @@
         // connected to it don't take this for a sort made by the user. The blocker ends with the
         // braces.
         const QSignalBlocker blocker(grid);
-        grid->SetSortColumns({{grid->ColumnIndexByName(kPrefix + QStringLiteral("C_EndTime")), sdAscending}});
+        grid->SetSortColumns({{grid->ColumnIndexByName(GridColumnName(kEndTime)), sdAscending}});
     }
     // The handler gets column names, not indexes. Two of them belong to the hidden columns above,
     // which must stay in the grid for this.
     m_rowColours = std::make_unique<TTaskViewEventHandler>(
-        *grid, kPrefix + QStringLiteral("C_WholeDayFlag"), kPrefix + QStringLiteral("C_Color"),
-        kPrefix + QStringLiteral("C_EndTime"), kPrefix + QStringLiteral("C_State"));
+        *grid, GridColumnName(kWholeDayFlag), GridColumnName(kColor), GridColumnName(kEndTime),
+        GridColumnName(TTaskOwnColumns::State));
 }
 
 // Defaulted here and not in the header, where TTaskViewEventHandler is only declared: unique_ptr
